When commands on different topics are waiting at the same time, waitForCommands returns them grouped by topic instead of in the order they were sent. A client that publishes calibrate and then a joint target gets the target handled first, and a target sent right after a stop comes out ahead of that stop. Commands returned by one call should follow their send times across topics, while commands on the same topic keep the order they have now. Commands with equal send times should keep today's topic order. Clients could then send short sequences without pausing between topics.

waitForCommands sleeps on the waitset and then walks commandReaders_, calling takeFrom for each reader. Every call appends all the samples that reader holds, up to kTakeAtOnce. The result is therefore grouped by reader, in the order in which the constructor makes the readers: joint target, pose target, gripper, stop, calibrate. The comment above the loop says outright that this is not the order of arrival across topics.

That matters whenever two topics have something waiting at the same moment. Suppose a client writes calibrate at 100.000 s and a joint target at 100.002 s, and both are there when the wait returns. The present loop reaches jointTarget_ first, so the vector holds the target and then the calibration. An arm that is not calibrated probably refuses that target, although the client did everything in the right order.

Stop has the same problem in a more awkward form. With a stop sent at 7.0 s and a new joint target at 7.1 s, the present code yields the target and then the stop, so the stop probably ends the very motion that was meant to follow it. A gripper command followed by a pose target comes out reversed as well. In each case the grouping is the cause, because the send time that DDS delivers with every sample is never looked at.

Sorting the finished vector is not possible, because an IncomingCommand carries no usable time. Only the joint and pose messages have a header stamp, while gripper, stop and calibrate get an empty id. The stamp would also be the wrong basis, since the client fills it in and uses it as an identifier. The source_timestamp in dds_sample_info_t exists for all five topics and is the time at which the writer sent the sample.

takeFrom has a fixed signature that leaves no room for times, and I want the class declaration to stay as it is. So I split the work in two. First I look at what every reader holds with dds_read, which leaves the samples in place, and note one entry per sample with its reader and send time. Then I sort these entries and call takeFrom once per entry, with takeFrom taking exactly one sample.

This works because a take returns the reader's oldest sample first, the same order in which the look lists them. A sample that arrives between the two steps simply stays behind; its read condition remains triggered and the next wait fetches it. The number of takes is fixed by the list, so a client that publishes quickly cannot keep one call busy forever.

The order within a topic needs some care. Two publishers on one topic can have clocks that disagree, so a reader may hold a sample sent at 10 s followed by one stamped 5 s. If a stop stamped 7 s is also waiting, sorting the raw times gives the reader sequence joint, stop, joint, and the first joint take would deliver the 10 s sample ahead of the stop. That contradicts the very times it was sorted by.

I therefore give each entry the latest time seen so far in its reader. The two joint samples then both count as 10 s, the stop keeps 7 s, and the result is the stop, then the 10 s target, then the 5 s target. The topic's own order is preserved, and no sample moves ahead of another topic on the strength of a time that belongs to the sample behind it.

For equal times I use std::stable_sort on a list that is filled in the order of commandReaders_. Ties therefore come out exactly as they do today, joint target first and calibrate last. This makes the sequence of reader() calls in the constructor meaningful, so it deserves a comment there.

Send times come from the senders' clocks, and that is a real limit. For commands from one machine the order is right, but for commands from two machines it is only as good as their clock synchronisation. In particular, a stop from a machine whose clock is behind can now precede another machine's target, where it always came later within one call before. I accept this because the sample information offers no arrival time to sort by, and I state it in a comment.

Entries without valid data must stay in the list. They report a state change and produce no command, but the read condition is created with DDS_ANY_STATE and triggers while the reader holds any sample. If I left them out, nothing would take them, and every later wait would return at once. takeFrom takes such an entry, adds nothing to the vector and returns. It does the same if the reader turns out to be empty.

Both steps now borrow memory from the library, so handing it back needs a single owner. At present dds_return_loan is called at the end of takeFrom, and an exception thrown while a sample is being copied would skip it. A small class that returns the loan in its destructor covers the look and the take, and closes that gap as well. Its constructor throws the same DdsException text, "taking commands", for both calls, so a caller meets no new message.

The cost is one additional dds_read per reader and one dds_take per command instead of one per reader. The command readers keep the last 10 samples, so the bound of 16 covers everything a reader normally holds, and the lists stay short. Merging the readers step by step, by looking at each one's first sample again after every take, would need more library calls for the same result.

A test should let a second participant write with explicit source timestamps, pause until everything has arrived, and then call waitForCommands once. It should pin down calibrate before a later joint target, stop before a later target, and a target before a later stop. Equal times should give the joint target before the stop, and the 10, 5 and 7 s case should give the stop first and then both targets in their topic's order. Finally, once a publisher has gone, a further wait should run to its limit and not return immediately.

@@ -2,14 +2,17 @@
  * Moves data between DDS and the program's own types in both directions. For publishing, the
  * messages are built on the stack and borrow the caller's strings and arrays, which therefore have
  * to stay alive until dds_write returns. For commands, each reader's read condition and one guard
- * condition hang on a single waitset. waitForCommands sleeps on that waitset, then empties the
- * readers through takeFrom, which copies each sample into an IncomingCommand before its loan goes
+ * condition hang on a single waitset. waitForCommands sleeps on that waitset, then looks at what
+ * all readers hold, puts it in the order of the send times and empties the readers in that order.
+ * takeFrom takes one sample at a time and copies it into an IncomingCommand before its loan goes
  * back. All entities are made under participant_ and go away with it.
  */
 #include "RosNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "RosMessages.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Upper bound on samples taken from one reader per call. What is left over keeps the read
-// condition triggered, so the next wait returns at once and fetches it.
+// Upper bound on samples borrowed from one reader at a time, and so on what one waitForCommands
+// takes from it. What is left over keeps the read condition triggered, so the next wait returns at
+// once and fetches it.
 constexpr std::uint32_t kTakeAtOnce = 16;
 
 // Splits the time into whole seconds and the remainder: 12.5 s after the epoch gives sec 12 and
@@ -81,6 +85,78 @@
     return pose;
 }
 
+// Look leaves the samples in the reader, Take removes them.
+enum class Access { Look, Take };
+
+// Samples of one reader in the library's own memory. They go back when the object goes out of
+// scope, also if something throws while they are being converted.
+class Loan {
+public:
+    // atMost may not exceed kTakeAtOnce.
+    // @throw DdsException
+    Loan(dds_entity_t reader, Access access, std::uint32_t atMost) : reader_(reader) {
+        // The null pointers in samples_ ask the library to lend its memory instead of filling ours.
+        count_ = access == Access::Take
+                     ? dds_take(reader_, samples_, infos_, kTakeAtOnce, atMost)
+                     : dds_read(reader_, samples_, infos_, kTakeAtOnce, atMost);
+        if (count_ < 0) {
+            throw DdsException("taking commands", count_);
+        }
+    }
+    ~Loan() {
+        if (count_ > 0) {
+            dds_return_loan(reader_, samples_, count_);
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    dds_return_t size() const { return count_; }
+    const dds_sample_info_t& info(dds_return_t i) const { return infos_[i]; }
+    // Only for samples whose info has valid_data set.
+    template <typename T>
+    const T& sample(dds_return_t i) const {
+        return *static_cast<const T*>(samples_[i]);
+    }
+
+private:
+    dds_entity_t reader_;
+    void* samples_[kTakeAtOnce] = {};
+    dds_sample_info_t infos_[kTakeAtOnce];
+    dds_return_t count_ = 0;
+};
+
+// Stands for one sample that a reader holds, with the time that decides its turn.
+struct Waiting {
+    dds_entity_t reader;
+    dds_time_t sent;
+};
+
+// Adds one entry per sample, those without data included, since they have to be taken as well.
+void listWaiting(dds_entity_t reader, std::vector<Waiting>& into) {
+    const Loan held(reader, Access::Look, kTakeAtOnce);
+    // A reader gives its samples out in its own order, whatever their times. Publishers whose
+    // clocks disagree can leave 10 s in front of 5 s; both then count as 10 s, so that the first
+    // does not get the turn of the second.
+    dds_time_t latest = std::numeric_limits<dds_time_t>::min();
+    for (dds_return_t i = 0; i < held.size(); ++i) {
+        latest = std::max(latest, held.info(i).source_timestamp);
+        into.push_back({reader, latest});
+    }
+}
+
+// What the readers hold, earliest send time first. The times are the senders' own, so between
+// machines the order is only as good as their clocks agree. Equal times keep the order of readers.
+std::vector<Waiting> waitingInSendOrder(const std::vector<dds_entity_t>& readers) {
+    std::vector<Waiting> waiting;
+    for (dds_entity_t r : readers) {
+        listWaiting(r, waiting);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.sent < b.sent; });
+    return waiting;
+}
+
 }  // namespace
 
 // The waitset has to exist before the first reader() call, which attaches to it. Without
@@ -98,6 +174,7 @@
     if (!acceptCommands) {
         return;
     }
+    // The order of these calls decides between commands with the same send time.
     jointTarget_ = reader(sensor_msgs_msg_dds__JointState__desc, kJointTargetTopic);
     poseTarget_ = reader(geometry_msgs_msg_dds__PoseStamped__desc, kPoseTargetTopic);
     gripper_ = reader(std_msgs_msg_dds__Bool__desc, kGripperTopic);
@@ -123,7 +200,8 @@
         checked(dds_create_reader(participant_.get(), t, rosDefaultQos(false).get(), nullptr),
                 name);
     // DDS_ANY_STATE triggers as long as the reader holds any sample, read or not. Samples
-    // therefore have to be taken, not just read, or every wait would return immediately.
+    // therefore have to be taken, those without data too, and not just looked at, or every wait
+    // would return immediately.
     const dds_entity_t condition =
         checked(dds_create_readcondition(r, DDS_ANY_STATE), name + " read condition");
     checked(dds_waitset_attach(waitset_, condition, r), name + " waitset attach");
@@ -172,7 +250,7 @@
 std::vector<IncomingCommand> RosNode::waitForCommands(std::chrono::milliseconds limit) {
     std::vector<IncomingCommand> commands;
     // A timeout returns 0 and is no error. The triggered conditions are not asked for, because
-    // every reader is tried below anyway.
+    // every reader is looked at below anyway.
     const dds_return_t ready =
         dds_waitset_wait(waitset_, nullptr, 0,
                          DDS_MSECS(static_cast<dds_duration_t>(limit.count())));
@@ -186,50 +264,36 @@
     if (woken) {
         dds_take_guardcondition(wakeUp_, &woken);
     }
-    // Commands come out grouped by reader, in the order the constructor made them, not in order of
-    // arrival across topics.
-    for (dds_entity_t r : commandReaders_) {
-        takeFrom(r, commands);
+    // Commands come out in the order of their send times across topics. The list is fixed before
+    // the first take; a sample that arrives meanwhile stays in its reader for the next wait.
+    for (const Waiting& next : waitingInSendOrder(commandReaders_)) {
+        takeFrom(next.reader, commands);
     }
     return commands;
 }
 
 void RosNode::wake() { dds_set_guardcondition(wakeUp_, true); }
 
+// Takes the reader's first sample only, so that waitForCommands can alternate between readers.
 void RosNode::takeFrom(dds_entity_t reader, std::vector<IncomingCommand>& into) {
-    // Null pointers ask the library to lend its own sample memory instead of filling ours;
-    // dds_return_loan below hands it back.
-    void* samples[kTakeAtOnce] = {};
-    dds_sample_info_t infos[kTakeAtOnce];
-    const dds_return_t count = dds_take(reader, samples, infos, kTakeAtOnce, kTakeAtOnce);
-    if (count < 0) {
-        throw DdsException("taking commands", count);
-    }
-    for (dds_return_t i = 0; i < count; ++i) {
-        // Such entries report a state change, for example a writer that has gone, and carry no
-        // message to convert.
-        if (!infos[i].valid_data) {
-            continue;
-        }
-        if (reader == jointTarget_) {
-            into.emplace_back(
-                jointTargetFrom(*static_cast<const sensor_msgs_msg_dds__JointState_*>(samples[i])));
-        } else if (reader == poseTarget_) {
-            into.emplace_back(
-                poseFrom(*static_cast<const geometry_msgs_msg_dds__PoseStamped_*>(samples[i])));
-        } else if (reader == gripper_) {
-            // Bool and Empty messages have no header, hence no stamp to make an id from; gripper,
-            // stop and calibrate commands carry an empty one.
-            into.emplace_back(
-                GripperCommand{"", static_cast<const std_msgs_msg_dds__Bool_*>(samples[i])->data});
-        } else if (reader == stop_) {
-            into.emplace_back(StopRequest{""});
-        } else if (reader == calibrate_) {
-            into.emplace_back(CalibrateCommand{""});
-        }
-    }
-    if (count > 0) {
-        dds_return_loan(reader, samples, count);
+    const Loan taken(reader, Access::Take, 1);
+    // A sample without valid data reports a state change, for example a writer that has gone, and
+    // carries no message to convert.
+    if (taken.size() == 0 || !taken.info(0).valid_data) {
+        return;
+    }
+    if (reader == jointTarget_) {
+        into.emplace_back(jointTargetFrom(taken.sample<sensor_msgs_msg_dds__JointState_>(0)));
+    } else if (reader == poseTarget_) {
+        into.emplace_back(poseFrom(taken.sample<geometry_msgs_msg_dds__PoseStamped_>(0)));
+    } else if (reader == gripper_) {
+        // Bool and Empty messages have no header, hence no stamp to make an id from; gripper,
+        // stop and calibrate commands carry an empty one.
+        into.emplace_back(GripperCommand{"", taken.sample<std_msgs_msg_dds__Bool_>(0).data});
+    } else if (reader == stop_) {
+        into.emplace_back(StopRequest{""});
+    } else if (reader == calibrate_) {
+        into.emplace_back(CalibrateCommand{""});
     }
 }
 
